Some sysop keys can do nothing without saying so. Alt-X and Alt-N have no effect when the caller's drop file carries no sysop flag, and F10 pressed during a chat is silently ignored. The keys that change the caller's minutes and security level do worse at the end of the figure's range: the minutes wrap to the opposite sign, and the level overflows. Such a press should leave the figure as it was. In all these cases the sysop should see a short reason on row 24 while the local display is on. Presses that work today should behave exactly as before.

I start from what the sysop sees when a key has no effect. SysopFlag sets or clears door.sysop_flag only if KindHasSysopFlag accepts door.drop_file_kind, which means PCBOARD.SYS or USERS.SYS. For any other kind it skips the assignment and still calls ShowStatusLine when the local display is on. The sysop who presses Alt-X gets refreshed status lines and no sign that the press was refused. Chat is quieter still: when ChatActive() is true it does nothing at all.

The minutes and the security level have a different fault. GiveMinutes computes door.minutes_adjust - minutes as an int and casts the result to int16_t without checking that it fits. ChangeLevel adds by to door.security_level, which is an int32_t, also without a check. At the end of the range the first wraps around, and the second is signed overflow, which is undefined behaviour in C++.

One example shows why the wrap matters. Suppose minutes_adjust is -32765 and the sysop gives another kMinutesPerPress, which is 5. The present code computes -32770, and the cast turns that into 32766. Since giving time lowers minutes_adjust, a large positive value means that a large amount of time has been taken away, so a press meant to help the caller does the opposite. Starting from 0 it takes 6553 presses to reach -32765, so this is rare. A wrong sign is still a poor result for a key that can be held down.

Under the new lines the same press computes -32770 in 64 bits, finds it below the int16_t minimum of -32768 and leaves minutes_adjust at -32765. The sysop then reads that no more time can be given to the caller. From -32760 the press still works and gives -32765, exactly as today. At the other end, 32765 plus 5 is 32770, which is above 32767, so taking time is refused there with its own text.

I prefer refusing the whole step to clamping it. Clamping -32765 to -32768 would give 3 minutes for a press that stands for 5, and a press in the other direction would then lead to -32763 instead of back to -32765. With whole steps, a press and its opposite always cancel out if both are accepted. The rule is also easier to explain in one hint: either the press counted or it did not.

Both figures need the same check at different widths, so I put it in one small template, AddWithin, which takes the figure by reference and reads its bounds from std::numeric_limits. The sum is computed as int64_t, which cannot overflow for an int16_t or int32_t figure and these small steps. It returns false when the sum does not fit and leaves the figure untouched. This needs the <limits> header. Two handwritten range checks would also work, but they would repeat the bounds and could drift apart if a field's width ever changed.

I do not introduce a lower bound of zero for the security level, although a negative level looks odd. The field is signed, ChangeLevel accepts negative results today, and the drop files decide what a level means to each BBS. A floor at zero would be a new policy that changes presses that currently work. The limits I use are only those of the type, so a level of 10 still goes to 11 or 9, while 2147483647 stays where it is and the hint says that it is the highest there is.

For the message itself, status_line.h already declares ShowStatusHint, which puts a word for the sysop on row 24 while the local display is on, until the next refresh of the status lines. The caller never sees it. That is the right place for this, and writing directly to the console would duplicate the rule about the local display. Order matters, though: ShowStatusLine draws the information lines, so a hint written before it would probably be overwritten at once. RefuseWith therefore refreshes first and writes the hint afterwards.

Keeping ShowStatusLine on the refusal path is deliberate. That function also does the session's time arithmetic whether or not anything is drawn, and GiveMinutes and ChangeLevel call it on every press today. For the flag keys the present code refreshes only when LocalDisplayOn() is true, so I keep that condition around the refusal as well. With the local display off, a flag key on an unsupported drop file still does nothing, as before.

The flag hint names the key that was pressed, because letter is already passed in. With drop_file_kind set to kDoorSys and the letter X, the present lines leave sysop_flag alone and only redraw. The new lines leave it alone too, redraw, and then show that Alt-X changes nothing because this drop file has no sysop flag. With kPcboardSys the first press still stores X and the second still stores a blank. For F10 inside a chat I write only the hint and do not refresh the status lines, since that path does no refresh today, and the useful thing to say is that Esc ends the chat.

The line editor ends a chat line when SysopKey returns true, so I leave every return value alone; the actions I change are void functions and cannot affect it. What I still have to check is how ShowStatusHint looks when the help bar occupies row 24, and whether it trims long texts. I keep the hints well under 80 columns so that they should fit either way. I also want to check how the minutes left are computed when minutes_adjust is near its limits, because that arithmetic belongs to the status line and not to this unit.

Tests should pin down the boundaries on both sides. For the minutes, -32765 must stay put on a giving press and -32760 must move to -32765, with the mirror cases at 32765 and 32760. For the level, the int32_t maximum and minimum must hold, and an ordinary level must still move by one. Two more cases belong there: a flag key on a DOOR.SYS session leaves sysop_flag unchanged and puts the hint on row 24, and F10 in a chat returns false, leaves the chat active and shows its hint. With the local display off, the refused presses must leave row 24 free of hints.

@@ -1,8 +1,11 @@
 // The key table of the sysop-key dispatcher and the small actions in it;
-// the shell and the chat have their own units.
+// the shell and the chat have their own units. The keys for the minutes, the
+// level, the sysop flag and the chat say on row 24 why a press of theirs
+// changed nothing.
 #include "framework/input/sysop_keys.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "framework/dropfiles/drop_files.h"
@@ -23,15 +26,51 @@
 constexpr int kEsc = 27;
 constexpr int kMinutesPerPress = 5;
 
+// What the sysop reads on row 24 when a key changed nothing.
+constexpr const char* kNoMoreTimeHint = "No more time can be given to the caller";
+constexpr const char* kNoLessTimeHint = "No more time can be taken from the caller";
+constexpr const char* kHighestLevelHint = " is the highest there is";
+constexpr const char* kLowestLevelHint = " is the lowest there is";
+constexpr const char* kNoFlagHint = " changes nothing: this drop file has no sysop flag";
+constexpr const char* kInChatHint = "Already in chat: Esc ends it";
+
 constexpr int Extended(unsigned char scan_code) { return scan_code * 256; }
 
+// Adds to a figure of the door state when its width holds the sum; false,
+// with the figure as it was, when it does not.
+template <typename Figure>
+bool AddWithin(Figure& figure, int64_t by) {
+  using Limits = std::numeric_limits<Figure>;
+  const int64_t sum = figure + by;
+  if (sum < Limits::min() || sum > Limits::max()) return false;
+  figure = static_cast<Figure>(sum);
+  return true;
+}
+
+// The refresh comes first: the hint stands only until the next one.
+void RefuseWith(const std::string& why) {
+  ShowStatusLine();
+  ShowStatusHint(why);
+}
+
+// Time given lowers minutes_adjust, time taken raises it. A press counts
+// whole or not at all, so that a press and its opposite cancel out.
 void GiveMinutes(int minutes) {
-  door.minutes_adjust = static_cast<int16_t>(door.minutes_adjust - minutes);
+  if (!AddWithin(door.minutes_adjust, -minutes)) {
+    RefuseWith(minutes > 0 ? kNoMoreTimeHint : kNoLessTimeHint);
+    return;
+  }
   ShowStatusLine();
 }
 
+// Any level the field can hold is allowed, below zero too: what a level
+// means is the BBS's business.
 void ChangeLevel(int by) {
-  door.security_level += by;
+  if (!AddWithin(door.security_level, by)) {
+    const std::string level = std::to_string(door.security_level);
+    RefuseWith("Security level " + level + (by > 0 ? kHighestLevelHint : kLowestLevelHint));
+    return;
+  }
   ShowStatusLine();
 }
 
@@ -42,16 +81,24 @@
   ToggleHelpBar();
 }
 
-// The flag the BBS reads back: only PCBOARD.SYS and USERS.SYS carry it.
+// The flag the BBS reads back: only PCBOARD.SYS and USERS.SYS carry it. With
+// any other drop file the flag stays as it is and the sysop is told so.
 void SysopFlag(const char* letter) {
-  if (KindHasSysopFlag(door.drop_file_kind)) {
-    door.sysop_flag = door.sysop_flag == letter ? " " : letter;
+  if (!KindHasSysopFlag(door.drop_file_kind)) {
+    if (LocalDisplayOn()) RefuseWith(std::string("Alt-") + letter + kNoFlagHint);
+    return;
   }
+  door.sysop_flag = door.sysop_flag == letter ? " " : letter;
   if (LocalDisplayOn()) ShowStatusLine();
 }
 
+// No chat starts from inside a chat: F10 there only says how to leave it.
 void Chat() {
-  if (!ChatActive()) SysopChat();
+  if (ChatActive()) {
+    ShowStatusHint(kInChatHint);
+    return;
+  }
+  SysopChat();
 }
 
 // Esc (or the sysop's terminal letting go) means something only in chat:
